The renderer setting understands "software", "accelerated" and "auto", but a player whose default driver misbehaves cannot ask for another one there. A value such as "opengl" silently ends in the window's own buffer, and the startup line blames a missing GPU, even where one is present. Let the setting also take the name of one of SDL's render drivers and use that driver. When SDL has no driver of that name, or the wanted renderer cannot be started, keep falling back to the window's buffer, but have the startup line give the true reason. The SDL_RENDER_DRIVER hint still comes first.

OpenAccelerated decides between an SDL renderer and the window's own buffer. After the SDL_RENDER_DRIVER hint, its test lets through "accelerated", or "auto" when HardwareGpuLikely agrees, and turns away any other value. The reason it then gives has two forms: "software" is credited to the setting, and everything else is reported as "no hardware GPU was found".

That second form is wrong for a driver name. With "opengl" on a machine that has a working GPU, choice != "accelerated" is true and choice == "auto" is false, so HardwareGpuLikely is not even called. The function still reports that no hardware GPU was found and returns false. The player gets the window's buffer and a claim about the hardware that nothing has checked.

The hint shows that a chosen driver already fits this design, since that branch creates a renderer with no flags and accepts whatever comes back. What is missing is the same choice through the setting. I could write the setting's value into the hint and reuse that branch, but a hint is global to the process, so it would outlive this call and be indistinguishable from one set by the user. SDL_CreateRenderer also takes a driver index, which affects only the one call, so I look the name up and pass its index.

SDL numbers its drivers from 0 to SDL_GetNumRenderDrivers() - 1, and SDL_GetRenderDriverInfo gives the name of each. RenderDrivers collects these names in SDL's order, so a position in the vector is the index that SDL expects. If the information for one driver cannot be had, an empty string holds its place; skipping it would shift every later index and start the wrong driver.

The word "software" needs care, because SDL normally has a driver of that name as well. In this setting it already means drawing into the window's buffer, and that must stay so. NamesDriver therefore excludes "software", "accelerated" and "auto" before any lookup takes place. An empty value is excluded too, so it follows the same path and gets the same reason as today.

Suppose the list is opengl, opengles2, software and the setting is "opengles2". Under the present lines this gives false with the reason "no hardware GPU was found". Under the new ones IndexOf returns 1, SDL_CreateRenderer receives index 1 and flags 0, and on success the reason is "as the renderer setting asks". For "accelerated" and "auto" the index stays -1 and the flag stays SDL_RENDERER_ACCELERATED, so those calls are the same as before.

Now take the misspelling "vulcan" with the same list. IndexOf returns -1, and that value must not reach SDL_CreateRenderer, where it means that SDL may pick any driver. The function returns false first, with the reason "the renderer setting asks for vulcan, but SDL offers only opengl, opengles2, software". The window still opens through its buffer, and the line shows the player which spellings would work. I compare names exactly, since SDL writes them in lower case and the printed list makes a wrong capital easy to spot.

A known driver may still fail to start, and here the present code misleads as well. It sets the reason without looking at renderer_, so a failed "accelerated" is reported as software "as the renderer setting asks", which is the opposite of what was asked. The hint branch has the same flaw. I make the reason depend on renderer_ in both places and, on failure, build it from what was wanted and SDL_GetError(). The error text has to be read straight after SDL_CreateRenderer, because the later request for the window's surface could replace it.

The check for a software rasteriser runs under "auto" alone, and I leave it that way. Someone who names a driver has made a decision, just as with "accelerated", and swapping the renderer away again would defeat the option. The flags follow the same thought: a named driver gets none, as under the hint, so the request does not insist on acceleration.

Open needs no new logic. A false return already leads to SDL_GetWindowSurface, and that serves the unknown name and the driver that fails to start alike. Only its comment has to mention the unknown name, and the comment at the top of the file should list what the setting accepts. The signature stays as it is, so the window code that owns the presenter compiles unchanged. Whether the place that reads the setting passes unfamiliar words through to Open still has to be checked; if it filters them, driver names will not arrive here.

The startup text changes in the cases described: a name SDL does not know, and a renderer that could not be created under the hint, "accelerated" or "auto". The successful reasons keep their wording, including "a GPU is present" for "auto". The value of the setting ends up in the log line, and the log escapes control characters in what it writes, so an odd value cannot break the line apart.

A test should pin down that "software" still gives RendererName() "software" with the reason "as the renderer setting asks", even though SDL may list a driver of that name. A made-up driver name should let Open succeed, draw through the window's buffer, and log a reason that contains the name and does not mention a missing GPU. Where the test machine can start a listed driver other than "software", asking for it by name should make RendererName() return that name. All of these need SDL_RENDER_DRIVER to be unset, because the hint is looked at before the setting.

@@ -5,6 +5,9 @@
  * rectangles, then either updates the window surface or uploads them from `frame_` to a streaming
  * texture. `frame_` also serves the surface route when the window's buffer cannot be painted
  * directly. The window itself stays the caller's and must outlive the presenter.
+ *
+ * The renderer setting is "software" (the window surface), "accelerated", "auto", or the name of
+ * one of SDL's render drivers, such as "opengl".
  */
 #include "engine/backend/sdl/SdlPresenter.h"
 
@@ -17,6 +20,13 @@
 
 namespace eng::sdl {
 namespace {
+
+// Whether the renderer setting asks for one of SDL's render drivers by name. "software" does not,
+// although SDL has a driver called that: here it stands for the window's own buffer. An empty
+// setting names nothing.
+bool NamesDriver(const std::string& choice) {
+    return !choice.empty() && choice != "software" && choice != "accelerated" && choice != "auto";
+}
 
 // A GPU worth using: a hardware DRI or NVIDIA device node, and software GL not forced.
 bool HardwareGpuLikely() {
@@ -54,6 +64,41 @@
     return text ? reinterpret_cast<const char*>(text) : std::string{};
 }
 
+// The names of SDL's render drivers, each at the index SDL_CreateRenderer knows it by. A driver
+// that cannot be asked keeps its place with an empty name, so the others' indices stay right.
+std::vector<std::string> RenderDrivers() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info{};
+        names.push_back(SDL_GetRenderDriverInfo(i, &info) == 0 ? info.name : "");
+    }
+    return names;
+}
+
+// Where `name` stands in `names`, or -1.
+int IndexOf(const std::vector<std::string>& names, const std::string& name) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return int(i);
+    return -1;
+}
+
+// The names that are not empty, as "opengl, software".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// Why there is no renderer; to be asked right after SDL failed, while its error still stands.
+std::string StartFailure(const std::string& wanted) {
+    return wanted + " could not be started: " + SDL_GetError();
+}
+
 // Turns corners into a size, the far corner being exclusive: (10, 20)-(110, 70) becomes x 10, y
 // 20, 100 wide, 50 high.
 SDL_Rect ToSdl(const render::IntRect& r) {
@@ -77,15 +122,31 @@
     // renderer that is not accelerated is accepted.
     if (SDL_GetHint(SDL_HINT_RENDER_DRIVER)) {
         renderer_ = SDL_CreateRenderer(window_, -1, 0);
-        why = "as SDL_RENDER_DRIVER asks";
+        why = renderer_ ? "as SDL_RENDER_DRIVER asks"
+                        : StartFailure("the renderer SDL_RENDER_DRIVER asks for");
         return renderer_ != nullptr;
     }
-    if (choice != "accelerated" && !(choice == "auto" && HardwareGpuLikely())) {
+    const bool named = NamesDriver(choice);
+    int driver = -1;  // lets SDL pick one that suits the flags
+    if (named) {
+        const std::vector<std::string> drivers = RenderDrivers();
+        driver = IndexOf(drivers, choice);
+        if (driver < 0) {
+            why = "the renderer setting asks for " + choice + ", but SDL offers only " +
+                  Joined(drivers);
+            return false;
+        }
+    } else if (choice != "accelerated" && !(choice == "auto" && HardwareGpuLikely())) {
         why = choice == "software" ? "as the renderer setting asks" : "no hardware GPU was found";
         return false;
     }
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-    why = choice == "accelerated" ? "as the renderer setting asks" : "a GPU is present";
+    // A driver asked for by name is taken as it is, accelerated or not, as under the hint.
+    const Uint32 flags = named ? 0u : Uint32(SDL_RENDERER_ACCELERATED);
+    renderer_ = SDL_CreateRenderer(window_, driver, flags);
+    if (!renderer_)
+        why = StartFailure(named ? "the render driver " + choice : "an accelerated renderer");
+    else
+        why = choice == "auto" ? "a GPU is present" : "as the renderer setting asks";
     if (renderer_ && choice == "auto") {
         // A GPU node may still end in a software rasteriser (a virtual machine's card): then
         // drawing into the window's own buffer is faster and far lighter.
@@ -95,6 +156,8 @@
         // "opengles2"); with others there may be no GL context to query.
         const std::string gl =
             std::string(info.name).rfind("opengl", 0) == 0 ? CurrentGlRenderer() : std::string{};
+        // Only "auto" is second-guessed: a renderer the setting asks for, by its driver's name or
+        // as "accelerated", is kept even on a software rasteriser.
         if (IsSoftwareRasteriser(gl)) {
             // The renderer has to go before Open asks for the window's surface: SDL does not allow
             // both on one window.
@@ -109,8 +172,9 @@
 bool SdlPresenter::Open(SDL_Window* window, const std::string& choice, std::string* error) {
     window_ = window;
     std::string why;
-    // A renderer that fails to be created also ends up here, so even "accelerated" falls back to
-    // the window surface.
+    // A renderer that fails to be created also ends up here, and so does a driver name SDL does
+    // not know: even "accelerated" or a named driver falls back to the window surface, and `why`
+    // then tells what went wrong.
     if (!OpenAccelerated(choice, why)) {
         // SDL would otherwise back the window's frame buffer with a GL texture, loading the
         // whole GL stack (about 90 MB with a software rasteriser) for nothing: X11 shows a plain
